The network snapshot tests never look at an adapter's IP address or at its wired, up and disabled flags, and no wired adapter that is present is tested. Cover these, including that the Wi-Fi radio being off leaves wired adapters alone. Also check that null or malformed addresses come back as absent, that a ProxyEnable of zero or a QWORD one reads as off, and that a truncated reply, a repeated key, an adapter without a status, or a non-zero exit with a complete reply fails the snapshot. Wrong values there would mislead the network checks and fixes.

I start with what the present assertions say about an adapter. After the size check, the first test looks at `usable`, `gateway` and `name`. It does not look at `ip`, although `core::Adapter` carries it beside the gateway. It also ignores `wired`, `up` and `disabled`. If the platform code copied the gateway into `ip`, or swapped the wired flag, this test would still pass.

The first addition is therefore small: next to the `usable` check I expect `ip` to be 192.168.1.20, `wired` and `disabled` to be false and `up` to be true. The address differs from the gateway, which is 192.168.1.1, so mixing up the two fields now fails. With the present lines, an adapter holding 192.168.1.1 in both fields satisfies the `gateway` check and nothing else objects.

The radio part of the same test has a similar weakness. Today it sets `radio_off_` to true and dereferences the result of `network_status()` directly to read `usable`. A failed snapshot there would be dereferenced without a message, and nothing checks that the rest of the adapter survives. I keep the second result in a variable, assert that it succeeded and that it has one adapter, and then check `usable` as before. I also compare name, addresses and DNS servers with the first snapshot, because a radio that is off should change whether the adapter can be used, not what was read about it.

I considered comparing the whole adapter after setting `usable` to false in the first one. That would also fix the value of `up` while the radio is off, which the description of the row conversion does not spell out. Comparing the four descriptive fields states only what I can justify.

Wired adapters need a test of their own. I use two rows, one with status "Up" and one with status "Disabled", both with `wifi` false. The first should be wired, up and not disabled; the second should be wired, disabled and not up. Then I set `radio_off_` to true, ask again with the same rows and expect a result equal to the first one. Both `NetworkStatus` and `PlatformError` have a defaulted equality operator, so the comparison of the two results covers every field at once.

That test deliberately makes no absolute claim about `usable` for a wired adapter. What I know is that the radio restricts Wi-Fi adapters, so the value must be the same with the radio on and off, and the equality says exactly that. The exact rule for a disabled wired adapter probably lives in the row conversion, and it is better pinned by a test of that function.

The next gap is addresses that cannot be used. The converter's contract is that anything other than strict dotted IPv4 is absent, and the optional fields may be null. I give three rows: one with null for all three address fields, one with the IPv6 text fe80::1 as `ip` and the three-part 192.168.1 as `gateway`, and one with 192.168.001.20 and 192.168.1.256. A leading zero and a part above 255 are both refused by `parse_ipv4`. In each row `ip` and `gateway` must be empty, and so must the server list, since an IPv6 server and bare separators yield no IPv4 server. Each failure message carries the adapter name, so the faulty row is easy to find.

Both new tests need the same steps: script a reply around a list of rows, then take a snapshot. I put that into a fixture helper that takes the rows as JSON text and fills in `vpn` as false. Building the rows as `Json` objects would also work, but nested initializer lists are easy to misread, and raw JSON text shows the row as the script would write it. The existing tests keep their own replies, because two of them vary `vpn` or the outer shape of the document, and the WLAN test asks a platform of its own.

The proxy table lacks the most ordinary off value. It starts with a missing value and then goes to one, yet Windows normally stores zero when the proxy is switched off. An implementation that treated zero wrongly would pass the cases near the top. I add zero and also a `REG_QWORD` holding one, using the `eight_bytes` array. The rule in the comment is that only a DWORD equal to one turns the proxy on, so the QWORD must read as off even though its number is one. The comment lists the off cases, so it has to name both new ones.

On the failure side, the present check covers a reply without `vpn` and expects an Os error. The reader promises more than that: one complete document, no key twice, and a `status` in every adapter row. I add a loop over three replies. The first stops in the middle of `false`, the second gives `vpn` as false and then as true, and the third has an adapter without `status`. The second is the most interesting, because a lenient parser would keep the last value and quietly report a VPN. I check only the error kind, since the exact wording belongs to the reader and its own tests.

The exit code deserves one more case. The existing failing script writes nothing to standard output, so a platform that ignored the exit code would still fail, only with a parse message instead of the expected text. I script a complete reply with `vpn` false, the error text "Access denied" followed by CR LF, and exit code 5. A platform that trusted the output would return an empty but successful snapshot. The right result is an Os error whose message is "Access denied", with the line ending trimmed in the same way as in the neighbouring check.

No existing expectation is relaxed, and nothing outside these tests has to change. The helper depends only on members the fixture already has, and every test gets a fresh fixture, so setting `radio_off_` in the wired test cannot affect another one. The fake tool keeps its last answer until it is scripted again, which is why each new failing case writes its own answer before it asks for a snapshot.

@@ -26,6 +26,12 @@
   // Declared after proxy_ and tools_, so both exist before the platform is built.
   WindowsPlatform platform_{
       WindowsPlatformOptions{.wifi_radio_off = [this] { return radio_off_; }}};
+
+  // One snapshot of a reply with these adapter rows (a JSON list) and no VPN.
+  auto snapshot_of(const std::string& rows) {
+    tools_.answer("powershell", R"({"adapters":)" + rows + R"(,"vpn":false})");
+    return platform_.network_status();
+  }
 };
 
 TEST_F(NetworkStatusTest, AdaptersVpnAndProxyFromOneSnapshot) {
@@ -41,6 +47,10 @@
   ASSERT_TRUE(status) << status.error().display();
   ASSERT_EQ(status->adapters.size(), 1u);
   EXPECT_TRUE(status->adapters[0].usable);
+  EXPECT_TRUE(status->adapters[0].up);
+  EXPECT_FALSE(status->adapters[0].wired);
+  EXPECT_FALSE(status->adapters[0].disabled);
+  EXPECT_EQ(status->adapters[0].ip, (base::Ipv4{{192, 168, 1, 20}}));
   EXPECT_EQ(status->adapters[0].gateway, (base::Ipv4{{192, 168, 1, 1}}));
   // Read as UTF-8, and the static servers as the helper service reads them.
   EXPECT_EQ(status->adapters[0].name, "Бездротова мережа");
@@ -57,7 +67,15 @@
 
   // With the Wi-Fi radio reported off, the same Up Wi-Fi adapter is no longer usable.
   radio_off_ = true;
-  EXPECT_FALSE(platform_.network_status()->adapters[0].usable);
+  auto radio_off = platform_.network_status();
+  ASSERT_TRUE(radio_off) << radio_off.error().display();
+  ASSERT_EQ(radio_off->adapters.size(), 1u);
+  EXPECT_FALSE(radio_off->adapters[0].usable);
+  // What was read about the adapter stays.
+  EXPECT_EQ(radio_off->adapters[0].name, status->adapters[0].name);
+  EXPECT_EQ(radio_off->adapters[0].ip, status->adapters[0].ip);
+  EXPECT_EQ(radio_off->adapters[0].gateway, status->adapters[0].gateway);
+  EXPECT_EQ(radio_off->adapters[0].dns_servers, status->adapters[0].dns_servers);
 }
 
 TEST_F(NetworkStatusTest, ProxyIsOnOnlyForTheNumberOne) {
@@ -71,10 +89,12 @@
     std::function<void()> write;
     bool on;
   };
-  // Only a DWORD equal to one, little- or big-endian, turns the proxy on; a missing value, two,
-  // the text "1" and an eight-byte DWORD all read as off.
+  // Only a DWORD equal to one, little- or big-endian, turns the proxy on; a missing value, zero,
+  // two, a QWORD equal to one, the text "1" and an eight-byte DWORD all read as off.
   const Case cases[] = {
       {"missing", [] {}, false},
+      {"zero", [&] { proxy_.number(L"ProxyEnable", 0); }, false},
+      {"qword one", [&] { proxy_.set(L"ProxyEnable", REG_QWORD, eight_bytes, 8); }, false},
       {"one", [&] { proxy_.number(L"ProxyEnable", 1); }, true},
       {"two", [&] { proxy_.number(L"ProxyEnable", 2); }, false},
       {"big endian one",
@@ -89,6 +109,43 @@
                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
     c.write();
     EXPECT_EQ(platform_.network_status()->proxy_enabled, c.on) << c.what;
+  }
+}
+
+TEST_F(NetworkStatusTest, WiredAdaptersDoNotDependOnTheRadio) {
+  const std::string rows =
+      R"([{"name":"Ethernet","wifi":false,"status":"Up","ip":"10.1.2.3","gateway":"10.1.2.1"},
+          {"name":"Ethernet 2","wifi":false,"status":"Disabled"}])";
+  auto radio_on = snapshot_of(rows);
+  ASSERT_TRUE(radio_on) << radio_on.error().display();
+  ASSERT_EQ(radio_on->adapters.size(), 2u);
+  const auto& up = radio_on->adapters[0];
+  EXPECT_TRUE(up.wired);
+  EXPECT_TRUE(up.up);
+  EXPECT_FALSE(up.disabled);
+  const auto& disabled = radio_on->adapters[1];
+  EXPECT_TRUE(disabled.wired);
+  EXPECT_FALSE(disabled.up);
+  EXPECT_TRUE(disabled.disabled);
+
+  // The radio is a matter of Wi-Fi adapters: the snapshot is the same with it off.
+  radio_off_ = true;
+  EXPECT_EQ(snapshot_of(rows), radio_on);
+}
+
+TEST_F(NetworkStatusTest, AddressesThatAreNotDottedIpv4AreAbsent) {
+  auto status = snapshot_of(
+      R"([{"name":"null","wifi":false,"status":"Up","ip":null,"gateway":null,"dns":null},
+          {"name":"other forms","wifi":false,"status":"Up","ip":"fe80::1",
+           "gateway":"192.168.1","dns":"fe80::53"},
+          {"name":"bad parts","wifi":false,"status":"Up","ip":"192.168.001.20",
+           "gateway":"192.168.1.256","dns":", ,"}])");
+  ASSERT_TRUE(status) << status.error().display();
+  ASSERT_EQ(status->adapters.size(), 3u);
+  for (const auto& adapter : status->adapters) {
+    EXPECT_FALSE(adapter.ip.has_value()) << adapter.name;
+    EXPECT_FALSE(adapter.gateway.has_value()) << adapter.name;
+    EXPECT_TRUE(adapter.dns_servers.empty()) << adapter.name;
   }
 }
 
@@ -109,6 +166,18 @@
   auto missing_vpn = platform_.network_status();
   ASSERT_FALSE(missing_vpn);
   EXPECT_EQ(missing_vpn.error().kind(), PlatformError::Kind::Os);
+  // So are a reply cut short, a key given twice and an adapter without its status.
+  for (const char* reply : {R"({"adapters":[],"vpn":fal)",
+                            R"({"adapters":[],"vpn":false,"vpn":true})",
+                            R"({"adapters":[{"name":"Old","wifi":false}],"vpn":false})"}) {
+    tools_.answer("powershell", reply);
+    auto refused = platform_.network_status();
+    ASSERT_FALSE(refused) << reply;
+    EXPECT_EQ(refused.error().kind(), PlatformError::Kind::Os) << reply;
+  }
+  // A non-zero exit counts even when the reply is complete.
+  tools_.answer("powershell", R"({"adapters":[],"vpn":false})", "Access denied\r\n", 5);
+  EXPECT_EQ(platform_.network_status(), std::unexpected(PlatformError::os("Access denied")));
   // A non-zero exit with empty output gives an Os error holding stderr with its trailing CR LF
   // removed.
   tools_.answer("powershell", "", "Get-NetAdapter: not found\r\n", 1);
